The reachability test answers false for an IPv6 address written in square brackets, as URLs write it, for example "[::1]", even when the server is up. Such a host should be tested like the bare address, so that IPv6 downloads are not wrongly judged unreachable.

ConnectWithin hands host to getaddrinfo exactly as it arrives. getaddrinfo understands "::1" but not "[::1]", because the brackets belong to URL syntax, where they keep the colons of the address apart from the port. The lookup therefore fails and the function returns false before any connection is tried. The download thread uses that result directly, and to it a false caused by spelling looks the same as a dead server. Its host probably comes from a URL, so the bracketed form is a likely input, though where the brackets are dropped, if anywhere, still has to be checked.

I want to handle this where the lookup is made, since the bracketed form is just another way to write a numeric address. A small helper returns the text between the brackets, or an empty string when host is not written that way. Stripping the brackets alone would be too generous, because "[example.com]" would then be looked up as a name. When brackets are found I also set ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST, so getaddrinfo accepts only an IPv6 literal and does no name lookup for that input.

With "[::1]" and a listening port, the present call fails in getaddrinfo and gives false; afterwards getaddrinfo receives "::1" and the loop gets an address to connect to. With "example.com" the helper returns an empty string, the hints stay at AF_UNSPEC and SOCK_STREAM, and getaddrinfo receives the same text as today. "[]" is shorter than the three characters the helper requires, so it is passed on as it stands and still fails.

A test should listen on the IPv6 loopback and expect true for both "::1" and "[::1]" on that port. It should also expect false for "[localhost]" and "[127.0.0.1]", which pin down that brackets admit neither names nor IPv4 addresses. A machine without IPv6 has to skip the first pair.

@@ -64,6 +64,12 @@
     return outcome;
 }
 
+// The address inside a host written as in a URL, "[::1]"; empty when host has no such brackets.
+std::string BracketedAddress(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::string();
+    return host.substr(1, host.size() - 2);
+}
+
 }   // namespace
 
 bool ConnectWithin(const std::string& host, int port, int limitMs, bool (*stop)()) {
@@ -74,8 +80,16 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // getaddrinfo does not know the brackets. Only an IPv6 literal may stand in them, so a
+    // bracketed name is refused without a lookup.
+    const std::string literal = BracketedAddress(host);
+    if (!literal.empty()) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string& node = literal.empty() ? host : literal;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
     bool connected = false;
     for (const addrinfo* a = list; a; a = a->ai_next) {
         int outcome = TryAddress(a, until, stop);
